A malformed identity answer from the unit can overwrite good stored data. A NETWORK_ADDRESS answer such as "/24" blanks the stored local address, and any other text before the slash is stored as it stands. An IMSI answer with letters in it is accepted as a new IMSI, which can also cost the card its stored PIN.

An address that is not a dotted IPv4 address should leave the stored one in place and on show. An IMSI that is not 1 to 15 digits should be ignored, as an empty one is. Blanks around either value should not count.

The dispatch drops an empty IMSI or unit identity value, and its comment gives the reason: a stored value must not be blanked. The test is only value.isEmpty(), however, so any text with at least one character passes. For two keys that is too weak, because a malformed answer does lasting harm to the record.

The first key is NETWORK_ADDRESS. The present line assigns value.section('/', 0, 0) directly to unit->localNetworkAddr. With "/24" the value is not empty, so it passes the dispatch, but the section before the slash is empty. The stored address becomes an empty string, and shown becomes empty as well. With "none" the word itself is stored as the address. The UDP_PORT branch just below already follows a better rule: its comment says that a port the unit cannot have keeps the stored one. The address should follow the same rule.

The second key is IMSI. The present code passes any non-empty value to storeSimIdentity, which writes it whenever it differs from card->imsi. The comment there says that a new IMSI clears the card's stored PIN unless imsiAfterUnlock is set. A garbled "26001x" therefore looks like a different card: it replaces the IMSI and, outside an unlock, takes the PIN with it. When the correct IMSI arrives later, it can restore the number but not the PIN.

I check the IMSI in the dispatch, where the empty value is already filtered, and not inside storeSimIdentity. A malformed answer then behaves exactly as an empty one does today: no card is touched and storeSimIdentity does not run. This also matters after an unlock. The class keeps imsiAfterUnlock until an IMSI is stored or the link is lost, so a garbled answer should not end that state before the real IMSI arrives. The address check belongs in the NETWORK_ADDRESS branch instead, because shown has to fall back to the stored address there, just as UDP_PORT shows the stored port.

Both checks need a bounded run of ASCII digits: up to 15 for an IMSI and up to 3 for each part of an address. One small helper with a maximum length serves both. I prefer it to toInt for the shape of an address part, because toInt also takes a sign, and "+1" is not a valid part. Once the digits are checked, toInt only has to confirm that the number is at most 255. QHostAddress would be the obvious alternative, but it belongs to the Qt network module and can accept abbreviated addresses, which are not wanted here. A few lines of splitting are enough.

I trim blanks before both checks, so that a good answer with a stray blank is not refused by the stricter rule. The trimmed text is also what gets stored. The reply parser probably delivers bare values already, so this is a precaution. If a card had been saved with a blank in its IMSI, the trimmed value would count as changed once, and I accept that. I leave "0.0.0.0" valid, since a unit without a configured address may well report it, and I set no minimum length for the IMSI beyond one digit.

Some results follow directly. "192.168.1.50/24" gives "192.168.1.50" under the present line and under the new ones. If "192.168.1.50" is stored and "/24" arrives, the present line leaves an empty string, while the new lines keep and show "192.168.1.50". "192.168.1.300/24" is stored as "192.168.1.300" today and will be refused, because 300 is above 255. The IMSI "26001x" is passed on today and will be dropped.

Tests should start with a stored address and send "/24", "none", "1.2.3" and "192.168.1.300/24", expecting the stored address in the record and in the line edit each time. For the IMSI, a card with a stored IMSI and PIN should keep both after "26001x" and after 16 digits, while a different 15-digit IMSI should still replace the stored one. A valid address with a blank before the slash should be stored without the blank.

@@ -67,6 +67,36 @@
             return true;
     }
     return false;
+}
+
+// The most digits an IMSI can have.
+constexpr int kImsiMaxDigits = 15;
+
+// True for 1 to maxLength characters that are all ASCII digits; a sign, a blank or an empty text
+// gives false.
+bool isAsciiDigits(const QString& text, int maxLength)
+{
+    if (text.isEmpty() || text.size() > maxLength)
+        return false;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
+// Four decimal numbers of 0..255 with dots between them: "10.0.0.5" passes, "", "10.0.0" and
+// "10.0.0.256" do not.
+bool isIPv4Address(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return false;
+    for (const QString& part : parts) {
+        if (!isAsciiDigits(part, 3) || part.toInt() > 255)
+            return false;
+    }
+    return true;
 }
 
 QStringList words(const QString& value)
@@ -177,10 +207,13 @@
     } else if (key == QLatin1String("RECEIVED_USSD")) {
         emit receiveUSSD();
     } else if (key == QLatin1String("IMSI")) {
-        // Empty values are dropped so a stored IMSI or unit identity is never blanked.
-        if (!value.isEmpty())
-            storeSimIdentity(value);
+        // An answer that cannot be an IMSI is dropped, as an empty one is: taken for a new IMSI,
+        // it would replace the stored one and could clear the card's PIN.
+        const QString imsi = value.trimmed();
+        if (isAsciiDigits(imsi, kImsiMaxDigits))
+            storeSimIdentity(imsi);
     } else if (unitLineEdit(key)) {
+        // An empty value is dropped so that it does not blank the stored unit identity.
         if (!value.isEmpty())
             storeUnitIdentity(key, value);
     } else {
@@ -239,7 +272,11 @@
             unit->netConf = value.startsWith(QLatin1String("NAT ")) ? 3 : 1;
             shown = db->dictionaryValue(unit->netConf, 0);
         } else if (key == QLatin1String("NETWORK_ADDRESS")) {
-            unit->localNetworkAddr = value.section(QLatin1Char('/'), 0, 0);
+            // Only the part before the slash is the address. One that is no IPv4 address, such as
+            // the empty part of "/24", keeps the stored address, which is then shown again.
+            const QString address = value.section(QLatin1Char('/'), 0, 0).trimmed();
+            if (isIPv4Address(address))
+                unit->localNetworkAddr = address;
             shown = unit->localNetworkAddr;
         } else if (key == QLatin1String("UDP_PORT")) {
             // A port the unit cannot have keeps the stored one rather than writing a 0.
@@ -271,7 +308,8 @@
         }
     }
     // Only a changed IMSI is written. A new IMSI clears the card's stored PIN unless
-    // imsiAfterUnlock is set.
+    // imsiAfterUnlock is set. The dispatch passes on only 1 to 15 digits, so an answer with other
+    // characters in it is not mistaken for a new card here.
     if (card && card->imsi != imsi) {
         card->imsi = imsi;
         if (!imsiAfterUnlock)
